`--export=FILE` is checked before the run, but two hopeless destinations still pass: an existing file that belongs to another user in a sticky directory such as `/tmp`, and a file name longer than the file system allows. The run then goes ahead and its export is lost when it is written. Refuse both up front, with a message that gives the reason.

`CheckExport` asks whether the directory is writable and searchable, and then whether `path` is itself a directory. Neither question settles whether the finished file can take its name. `FileReplacement` writes a temporary file in the destination's directory and renames it over the destination, so the rename has to be allowed too. The `stat` call on `path` is used only when it returns 0 and `S_ISDIR` holds, so any other failure of that call is silently taken as a good sign.

Take `--export=/tmp/out.gif`, run by user 1000, where `/tmp` has mode 1777, root owns it, and user 1001 owns `out.gif`. At present `access` succeeds, `stat` finds a regular file, and no path test objects. The rename at the end of the run would fail, because a sticky directory lets an ordinary user replace an entry only if that user owns the entry or the directory. With the new test the message is `--export=/tmp/out.gif: cannot write /tmp/out.gif (it belongs to another user and /tmp is sticky)`. Similarly, a name of 300 letters plus `.png` in a directory with a limit of 255 bytes makes `stat` fail with `ENAMETOOLONG`, which passes today. The new test gives the `strerror` text for that error in the parentheses.

I considered a trial run that opens a `FileReplacement` during the check and drops it. That would create a file merely to answer a question, and it would still miss the sticky case, because that case fails only at the rename. Opening the destination for writing is wrong in the other direction: a read-only file can be replaced by a rename, and such exports should keep working. A helper that reads the metadata answers the question without touching the disk.

The helper uses `lstat`, because a rename replaces a symbolic link itself and so the owner of the link counts, not the owner of its target. `ENOENT` is the normal case of a new file and raises no objection. Effective user 0 is let through, since root may normally replace any entry. A process that has only the matching capability without being root would be refused wrongly; I accept that as very rare. A name just within the limit could still fail if the temporary name is longer, and I leave that to the error at writing time. The new branch sits with the other path tests, ahead of the tests of `picture` and `--display`, so a command with both kinds of fault now hears about the path first.

A test can pin the overlong name easily: expect false and a message containing `cannot write`. It should also check that a new file, and a file of the user's own in a sticky directory, are still accepted. The refusal for another user's file needs two user ids, so it probably has to be checked by hand or in a privileged test.

@@ -23,6 +23,25 @@
 namespace {
 
 enum class Format { png, gif };
+
+// Why a finished export could not take the name path in directory, or nullopt when nothing is
+// known to prevent it. Only metadata is read; no file is made or changed.
+std::optional<std::string> ReplacementObstacle(const std::string& directory, const std::string& path) {
+  // The export is renamed into place, and a rename replaces a symbolic link itself, hence lstat.
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::strerror(errno);
+  }
+  struct stat parent {};
+  if (stat(directory.c_str(), &parent) != 0) return std::strerror(errno);
+  if ((parent.st_mode & S_ISVTX) == 0) return std::nullopt;
+  // In a sticky directory such as /tmp, an entry is replaced only by its owner, the directory's
+  // owner or root, even though everyone may write there.
+  const uid_t user = geteuid();
+  if (user == 0 || user == existing.st_uid || user == parent.st_uid) return std::nullopt;
+  return "it belongs to another user and " + directory + " is sticky";
+}
 
 // The extension is compared in lower case, so A.PNG counts as PNG.
 std::optional<Format> FormatOf(const std::string& path) {
@@ -51,6 +70,8 @@
     error = word + ": cannot write in " + directory + " (" + std::strerror(errno) + ")";
   } else if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     error = word + ": " + path + " is a directory";
+  } else if (const auto obstacle = ReplacementObstacle(directory, path)) {
+    error = word + ": cannot write " + path + " (" + *obstacle + ")";
   } else if (picture != PictureArgument::file && picture != PictureArgument::unknown) {
     error = word + ": name the GIF file to export after the options";
   } else if (options.displayNamed && options.display != "none") {
